Control lines cannot name a board whose name contains spaces, because every space ends a word and the command is refused for its word count. A remark after a command is refused the same way, although a line that starts with # is accepted as a comment. Allow the board name to be put in single or double quotes, and allow a # comment after a complete command. Bad quoting should get its own clear error. Unquoted names keep working, including ones like #2, but a name that itself begins with a quote character will now need quoting.

ControlCommand::parse cuts its line with an istringstream, so any run of white space ends a word and nothing can protect a space. It then finds the verb in VERBS, works out how many words that verb needs, and refuses the line when word.size() differs from wanted. That strict count is useful, but it leaves two ordinary ways of writing a command with no valid form.

The first is a board name with a space in it. The line unplug "Front pump" becomes three words, namely unplug, "Front with its opening quote, and pump" with its closing one. The verb wants 2, so the answer is the message that starts with "unplug takes NAME, not" and repeats the line. The user has given exactly one name, and no other spelling helps. The header says that the board is not looked up in parse, so a name with a space is not wrong at this level. Whether the rest of benchsim lets a board have such a name still has to be checked.

The second is a remark behind a command. take already skips a line whose first visible character is #, so anyone who writes a control file learns that # starts a comment. Yet silent pump 5 # quiet splits into five words where silent wants 3, and the whole command is refused because of its remark. That is an unpleasant surprise in a file that is meant to be annotated.

Both needs come from the same step, the splitting of a line into words, so I treat them together. A remark may contain an apostrophe, and a quoted name may contain a #, so the two rules have to agree on which characters are special in which position. Settling that once is safer than adding one rule now and fitting the other around it later.

For quoting, I replace the stream with a small splitWords that walks the line using find_first_not_of and find_first_of over a fixed set of white space characters. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default locale. Unquoted lines therefore split as they do today. std::quoted from iomanip is the obvious alternative, but it treats the backslash as an escape, handles one delimiter per call, and does not say clearly what was wrong with the input.

I honour a quote only where the board name begins, that is, when exactly one word has been read. The verb and the numbers have no use for quotes, and leaving them alone keeps their present treatment. It also means that an apostrophe inside an unquoted name, as in bob's, stays an ordinary character, and so does one inside a trailing remark.

Either kind of quote is accepted, and the name runs to the next quote of the same kind. There is no escape character: a name that holds a double quote goes inside single quotes, and the reverse. A name with both kinds cannot be written in quotes, which I accept in exchange for a rule that fits in one sentence. Two kinds are also handy in a shell, where the whole command is often inside one kind already when it is echoed into a FIFO.

Quoting can go wrong in three ways, and each deserves its own text. The closing quote may be missing, the name may be empty or only white space, or other text may follow the closing quote directly, as in "Front"pump. If these fell through to the word count, the user would see a message about the number of words, which is not the mistake. So quotedName describes the problem, and parse puts the verb before it and the line after it.

The order of the errors matters too. A line such as bogus "x has an unknown verb as well as an unclosed quote, and today the unknown verb is what gets reported. I keep the result of the split and look at it only after a verb in VERBS has matched, so that line still falls through the loop as before. This works because the verb is always the first word stored before a quote can fail. The check for an empty line also still comes first, since a line without words has no quoting to get wrong.

For the comment, the tempting approach is to cut the line at the first # in take. That would harm input that works now: unplug #2 has two words and passes the count with #2 as its name. It would also cut inside a quoted name. Instead, parse waits until it knows wanted, and treats the next word as the start of a comment only if it begins with #. A line in that position has too many words today, so no command that is accepted now changes its meaning because of this rule.

The same rule keeps incomplete commands refused. In silent pump # 5 the extra word is 5, not #, so the count is still 4 against 3 and the line gets its usual message. A # inside the needed words is simply part of the command. The comment belongs to parse, so take goes on passing the line through with the remark in it, and I say so in the comment there. The remark then also appears wherever a message repeats the line.

With the new lines, unplug "Front pump" gives the two words unplug and Front pump, which matches wanted, and the board name has no quotes in it. The line silent pump 5 # quiet still splits into five words, but the word at index 3 is #, so the list shrinks to silent, pump and 5 and passes the count.

One reading does change for a caller. Today unplug "pump" is two words and the quotes are part of the name, whereas now the name is pump. A board whose name really begins with a quote has to be written inside the other kind. I think such names are improbable, and any quoting syntax has to claim some character, so I accept this cost and keep it to the first character of the name.

A test should pin down both kinds of quote, a run of spaces kept inside a quoted name, and a # inside one. It should check the three quoting errors, and that an unknown verb with bad quoting is still reported as unknown. For comments it should cover a remark after unplug, after silent and after hold, with an apostrophe in one of them. It should also hold on to unplug #2 as a name, because a simpler cut at # would break that, and to silent pump # 5 as a refusal.

@@ -2,7 +2,10 @@
  * Reads control lines from standard input, a file or a FIFO without blocking, and parses each one
  * into a fault to inject. read collects bytes into lines and drops blank lines, comments and lines
  * that are too long. A FIFO is reopened each time its writer leaves, while a file or standard
- * input ends for good. parse turns one line into a verb, a board name and a number.
+ * input ends for good. parse turns one line into a verb, a board name and a number. The name may
+ * stand in quotes, which lets it contain spaces, and a comment may follow the command:
+ *
+ *     silent "Front pump" 2.5  # long enough to be missed
  */
 #include "controlinput.h"
 
@@ -14,12 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A verb's argument text appears in its error message and decides how many words it needs; hold
-// alone also needs a speed.
+// alone also needs a speed. A comment can start only after the words that the verb needs.
 const struct {
     const char* name;
     ControlCommand::Verb verb;
@@ -48,15 +53,76 @@
     return value >= low && value <= high;
 }
 
+// The characters that separate the words of a line.
+const char SPACES[] = " \t\n\v\f\r";
+
+// Reads the quoted board name whose opening quote, ' or ", is at line[at], and moves `at` past the
+// closing quote. The text between the quotes is taken as it stands. There is no escape character,
+// so a name that contains one kind of quote has to stand inside the other kind. False with the
+// problem when the quotes do not hold a name that is a word of its own.
+bool quotedName(const std::string& line, std::size_t& at, std::string& name,
+                std::string& problem) {
+    const char quote = line[at];
+    const std::size_t close = line.find(quote, at + 1);
+    if (close == std::string::npos) {
+        problem = std::string("no closing ") + quote + " for NAME";
+        return false;
+    }
+    name = line.substr(at + 1, close - at - 1);
+    if (name.find_first_not_of(SPACES) == std::string::npos) {
+        problem = "a blank NAME";
+        return false;
+    }
+    at = close + 1;
+    // "Front"pump is more likely a slip than a name, so it is refused rather than joined or split.
+    if (at < line.size() && line.find_first_of(SPACES, at) != at) {
+        problem = std::string("text right after the closing ") + quote;
+        return false;
+    }
+    return true;
+}
+
+// Splits a line at runs of white space. Only the second word, the board name, can be quoted, and
+// only when the quote is its first character; any other quote is an ordinary character, so that
+// names and comments may contain an apostrophe. False with the problem when the name is quoted
+// wrongly, and `word` then holds just the verb.
+bool splitWords(const std::string& line, std::vector<std::string>& word, std::string& problem) {
+    std::size_t at = line.find_first_not_of(SPACES);
+    while (at != std::string::npos) {
+        if (word.size() == 1 && (line[at] == '\'' || line[at] == '"')) {
+            std::string name;
+            if (!quotedName(line, at, name, problem)) {
+                return false;
+            }
+            word.push_back(std::move(name));
+        } else {
+            // The last word has no space after it: stop is npos then, substr takes the rest of
+            // the line and the search below finds nothing more.
+            const std::size_t stop = line.find_first_of(SPACES, at);
+            word.push_back(line.substr(at, stop - at));
+            at = stop;
+        }
+        at = line.find_first_not_of(SPACES, at);
+    }
+    return true;
+}
+
+// Drops the comment after a command of `wanted` words. A '#' within those words belongs to the
+// command, so a board may be called #2, and a comment cannot stand in for a missing argument.
+void dropComment(std::vector<std::string>& word, std::size_t wanted) {
+    if (word.size() > wanted && word[wanted].front() == '#') {
+        word.resize(wanted);
+    }
+}
+
 }  // namespace
 
 bool ControlCommand::parse(const std::string& line, ControlCommand& command, std::string& error) {
-    std::istringstream words(line);
     std::vector<std::string> word;
-    // The line is split on whitespace, so runs of spaces or tabs between words do not matter.
-    for (std::string w; words >> w;) {
-        word.push_back(w);
-    }
+    std::string problem;
+    // The line is split on whitespace, so runs of spaces or tabs between words do not matter;
+    // those inside a quoted name are kept. A quoting problem is reported once the verb is known.
+    const bool quotedWell = splitWords(line, word, problem);
     if (word.empty()) {
         error = "empty command";
         return false;
@@ -65,9 +131,16 @@
         if (word[0] != known.name) {
             continue;
         }
+        // The words after a badly quoted name are unknown, so this comes before they are counted.
+        if (!quotedWell) {
+            error = word[0] + " has " + problem + " in '" + line + "'";
+            return false;
+        }
         // The verb and the name make 2 words, an argument makes 3 and hold's speed makes 4; "hold
-        // pump 2.5 300" gives 2.5 seconds and a count of 300.
+        // pump 2.5 300" gives 2.5 seconds and a count of 300. A quoted name is one word, and the
+        // words of a comment do not count.
         const std::size_t wanted = known.argument ? (known.speed ? 4 : 3) : 2;
+        dropComment(word, wanted);
         if (word.size() != wanted) {
             error = word[0] + " takes NAME" +
                     (known.argument ? std::string(" ") + known.argument : "") + ", not '" + line +
@@ -200,7 +273,8 @@
 
 void ControlInput::take(std::string line, std::vector<std::string>& lines) {
     // Lines of only spaces, tabs and carriage returns are skipped, as are lines whose first
-    // visible character is '#'. The trailing carriage return of a CRLF line is removed.
+    // visible character is '#'. The trailing carriage return of a CRLF line is removed. A comment
+    // after a command stays in the line: only parse can tell it from a name that starts with '#'.
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') {
         return;
